A large filled panel costs far more cache memory than its look needs. Its texture holds every pixel of the panel, although the long straight edges and the inside repeat the same few pixels. A 2560 by 1440 panel at scale 1 takes about 14.8 MB, more than the whole default budget of 8 MB, so storing it pushes the other cached shapes out and they have to be rasterized again. Large panels should take only a modest share of the budget and look as they do now, whether opaque or see-through. Smaller shapes should be cached as before.

`Rasterize` sizes its surface from the whole shape: the extent in output pixels plus `kMargin` on both sides. The entry then reports `bytes` as `w * h * 4`, and that number counts against the cache's budget. The cost of a panel therefore grows with its area, while the detail in it does not.

Take a fill of 2560 by 1440 at scale 1, placed on a whole pixel, with radius 12. Today `w` is 2564 and `h` is 1444, which makes 14,809,664 bytes. The default budget is `8u << 20`, or 8,388,608 bytes. The cache never drops the entry that was just stored, so it drops the others instead. If they are drawn in the same frame, they are rasterized again and push the panel out in turn. Each drop also calls `frames.Forget()`, so the recorder loses its snapshot as well.

Most of those bytes are not even used when the panel is opaque. `Copy` already treats the plain inside as one `frames_.Fill` and copies only the rim around it. The rim itself is repetitive too: between two corners, a straight edge has the same feather at each pixel along its length. What a texture really has to hold is the four corners and a stretch of straight edge.

I could raise the budget, but that only moves the size at which the problem starts. I could draw large shapes directly, as happens above `kMaxSide`, but then the triangle filler runs over the largest areas, which is the cost that the cache exists to avoid. Keeping a bounded run of the straight part in the texture and repeating it during the copy deals with the cause.

I prefer repeating the run to stretching a short one. A stretched copy depends on the renderer's scaling filter, whereas repeated pieces have a source and a destination of the same size in output pixels, just like the present copies. The run is 512 pixels, in a new constant `kMaxRun`. That is long enough to keep the number of copies small, and short enough that a panel with modest corners needs little more than 1 MB.

The part to leave out is computed in whole output pixels. `CornerSide` gives the distance from the texture's border that a corner can occupy, using the formula that `FindPlainInside` has for `cap`, and both places now call it. `CutOf` returns whatever exceeds two corners and one run, or 0. Because the cut is a whole number of pixels, the right and bottom edges keep their fraction of a pixel, so their feather falls as it does in the full shape, apart from float or colour rounding.

For the panel above, `CornerSide` is 2 + 14 + 1 = 17, so the kept size is 34 + 512 = 546 on each axis. The cuts are 2018 and 898, and the texture takes 1,192,464 bytes instead of 14,809,664. A 300 by 80 fill with radius 8 has a full size of 304 by 84 and a corner of 13. Both of its cuts are 0, so its texture and its copies stay as they are.

`Copy` has to learn the cuts without a new parameter, since its declaration is in the header. `placement` in `CachedTexture` has a meaning chosen by its user, and its `x` and `y` are always 0 here, so they can carry the cuts. The start of the run needs no storage either. When an axis is cut, the texture is exactly two corners plus `kMaxRun` long, so the run starts at `(size - kMaxRun) / 2`.

`ForEachPiece` maps a range of the texture onto the full shape along one axis. A range that ends before the run stays in place, and a range that starts after it moves by the cut. A range that covers the run is copied up to the run's end, then the run repeats over the cut, and the rest follows. The top strip of the example becomes 529 pixels, four repeats totalling 2018, and a tail of 17, which adds up to 2564. The opaque panel needs 18 rim copies instead of 4, over the same pixels.

The inside fill must grow by the cuts as well. Its texture width of 536 plus 2018 gives 2554, and its height of 512 plus 898 gives 1410, the same rectangle as today. A see-through panel has no plain part, so the whole texture goes through `copy` and is repeated on both axes, in 24 pieces for this size. The pieces must not overlap, because blending a pixel twice would darken the panel; each repeat starts where the previous one ended, and the last one is shortened to fit.

I keep the `kMaxSide` check on the full size, before any cut. Shapes beyond 4096 pixels are still drawn directly, and that also bounds the number of repeats. The entry's key is built from the full look, so two panels of different sizes do not share a texture. Sharing would be possible, but `Draw` would then have to know the cuts, and the memory problem is solved without it.

A test should check that `Bytes()` stays below the default budget after a 2560 by 1440 fill, and that a small shape drawn earlier is still cached. It should also compare the output of a large panel with the same triangles drawn directly, once opaque and once see-through, with a small tolerance for rounding along the edges. A position with a fraction of a pixel and a scale such as 1.5 belong in there, because the destinations are divided by `scale` and the joints between pieces should land on output pixels. A panel cut on one axis only, such as a wide toolbar, covers the remaining case.

@@ -15,6 +15,7 @@
 
 constexpr int kMargin = 2;            // texture pixels around a shape, wider than its feather
 constexpr int kMaxSide = 4096;        // larger shapes are drawn directly
+constexpr int kMaxRun = 512;          // straight pixels a texture keeps between two corners; longer edges repeat them
 constexpr std::size_t kMaxEntries = 512;
 
 enum class Kind : char { Fill = 'f', Outline = 'o' };
@@ -22,6 +23,35 @@
 Rect Inset(Rect r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
 float ClampRadius(Rect r, float radius) { return std::clamp(radius, 0.0f, std::max(0.0f, std::min(r.w, r.h) / 2)); }
+
+// How far from a texture's border a corner can reach: the margin, the radius or the edge width with
+// its feathers, and a pixel more. Sizes in output pixels.
+int CornerSide(float radius, float width) {
+    return kMargin + static_cast<int>(std::ceil(std::max(radius, width) + 2)) + 1;
+}
+
+// The pixels to leave out of the middle of one axis, so that only kMaxRun lie between its corners.
+int CutOf(int size, int corner) { return std::max(0, size - 2 * corner - kMaxRun); }
+
+// Maps the pixels [from, from + length) of one axis of a texture, `size` long, onto the whole shape,
+// which is `cut` pixels longer: calls visit(source, length, destination) for each piece. The run
+// between the corners is repeated over the cut; a range holds all of that run or none of it.
+template <typename Visit>
+void ForEachPiece(int from, int length, int size, int cut, Visit visit) {
+    const int until = from + length;
+    const int start = (size - kMaxRun) / 2, end = start + kMaxRun;
+    if (cut == 0 || until <= start) {
+        visit(from, length, from);
+        return;
+    }
+    if (from >= end) {
+        visit(from, length, from + cut);
+        return;
+    }
+    visit(from, end - from, from);
+    for (int done = 0; done < cut; done += kMaxRun) visit(start, std::min(kMaxRun, cut - done), end + done);
+    if (until > end) visit(end, until - end, end + cut);
+}
 
 // The points of a rounded rectangle's edge, clockwise from the top-left arc;
 // every corner has segments + 1 points so two outlines pair up point by point.
@@ -86,7 +116,7 @@
 // and radius with their feathers, and a pixel more.
 void FindPlainInside(const SDL_Surface& surface, float radius, float width, CachedTexture& shape) {
     const int side = kMargin + static_cast<int>(std::ceil(width + 2)) + 1;
-    const int cap = kMargin + static_cast<int>(std::ceil(std::max(radius, width) + 2)) + 1;
+    const int cap = CornerSide(radius, width);
     const Rect inside{static_cast<float>(side), static_cast<float>(cap), static_cast<float>(surface.w - 2 * side),
                       static_cast<float>(surface.h - 2 * cap)};
     if (inside.w <= 0 || inside.h <= 0) return;
@@ -173,9 +203,17 @@
 }
 
 CachedTexture ShapeTextures::Rasterize(const Look& look, float fractionX, float fractionY, float scale) const {
-    const int w = static_cast<int>(std::ceil(fractionX + look.w * scale)) + 2 * kMargin;
-    const int h = static_cast<int>(std::ceil(fractionY + look.h * scale)) + 2 * kMargin;
-    if (w > kMaxSide || h > kMaxSide) return {};
+    const int fullW = static_cast<int>(std::ceil(fractionX + look.w * scale)) + 2 * kMargin;
+    const int fullH = static_cast<int>(std::ceil(fractionY + look.h * scale)) + 2 * kMargin;
+    if (fullW > kMaxSide || fullH > kMaxSide) return {};
+    // A long straight edge looks the same all along, so the texture holds a shorter shape. The cut is in
+    // whole output pixels, which leaves the feather of the right and bottom edges where it was.
+    const int corner = CornerSide(look.radius * scale, look.width * scale);
+    const int cutX = CutOf(fullW, corner), cutY = CutOf(fullH, corner);
+    const int w = fullW - cutX, h = fullH - cutY;
+    Look kept = look;
+    kept.w -= static_cast<float>(cutX) / scale;
+    kept.h -= static_cast<float>(cutY) / scale;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* painter = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     CachedTexture shape;
@@ -183,14 +221,16 @@
         // Unblended onto clear pixels the triangles leave their own colours, which a blended copy then lays
         // over the output exactly as blending the triangles there would.
         SDL_SetRenderDrawBlendMode(painter, SDL_BLENDMODE_NONE);
-        look.Build(kMargin + fractionX, kMargin + fractionY, scale, scale).Submit(painter);
+        kept.Build(kMargin + fractionX, kMargin + fractionY, scale, scale).Submit(painter);
         SDL_RenderFlush(painter);
         SDL_DestroyRenderer(painter);
         shape.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     }
     if (shape.texture) {
         SDL_SetTextureBlendMode(shape.texture, SDL_BLENDMODE_BLEND);
-        shape.placement = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+        // The pixels cut from each axis, then the texture's own size.
+        shape.placement = {static_cast<float>(cutX), static_cast<float>(cutY), static_cast<float>(w),
+                           static_cast<float>(h)};
         shape.bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
         FindPlainInside(*surface, look.radius * scale, look.width * scale, shape);
     }
@@ -203,13 +243,20 @@
 }
 
 void ShapeTextures::Copy(const CachedTexture& shape, int x, int y, float scale) {
+    const int w = static_cast<int>(shape.placement.w), h = static_cast<int>(shape.placement.h);
+    const int cutX = static_cast<int>(shape.placement.x), cutY = static_cast<int>(shape.placement.y);
+    // Copies a part of the texture, repeating its straight run where the shape is longer than the texture.
     auto copy = [&](SDL_Rect from) {
         if (from.w <= 0 || from.h <= 0) return;
-        const SDL_FRect to{static_cast<float>(x + from.x) / scale, static_cast<float>(y + from.y) / scale,
-                           static_cast<float>(from.w) / scale, static_cast<float>(from.h) / scale};
-        frames_.Copy(shape.texture, &from, to, Color{}, true);
+        ForEachPiece(from.y, from.h, h, cutY, [&](int sourceY, int pieceH, int destY) {
+            ForEachPiece(from.x, from.w, w, cutX, [&](int sourceX, int pieceW, int destX) {
+                const SDL_Rect source{sourceX, sourceY, pieceW, pieceH};
+                const SDL_FRect to{static_cast<float>(x + destX) / scale, static_cast<float>(y + destY) / scale,
+                                   static_cast<float>(pieceW) / scale, static_cast<float>(pieceH) / scale};
+                frames_.Copy(shape.texture, &source, to, Color{}, true);
+            });
+        });
     };
-    const int w = static_cast<int>(shape.placement.w), h = static_cast<int>(shape.placement.h);
     const Rect& p = shape.plain;
     if (p.w <= 0 || p.h <= 0) return copy({0, 0, w, h});
     const int px = static_cast<int>(p.x), py = static_cast<int>(p.y), pw = static_cast<int>(p.w),
@@ -223,7 +270,7 @@
     // An opaque inside replaces what is under it, as blending it would.
     const Color c = shape.plainColor;
     const SDL_FRect inside{static_cast<float>(x + px) / scale, static_cast<float>(y + py) / scale,
-                           static_cast<float>(pw) / scale, static_cast<float>(ph) / scale};
+                           static_cast<float>(pw + cutX) / scale, static_cast<float>(ph + cutY) / scale};
     frames_.Fill(inside, c, false);
 }
 
